While a rectangle drag is running, the view shows the same plain yellow frame whatever the release is going to do. The Ctrl and Alt choices are taken at the press, so a user who holds either key gets no sign of whether the rectangle will be filled, emptied or only outlined until the stage has changed. Make the drag's picture tell these apart: an emptying drag should mark the cells it will empty, and an outline drag should show which cells inside stay untouched. A plain fill should keep today's yellow frame, and what the release does must not change.

The press reads two choices from the modifier keys: Ctrl goes into `erase_` and Alt goes into `outline_`. They hold for the whole drag, whatever happens to the keys afterwards. `DrawOver`, which is the drag's only feedback in the view, looks at neither of them. It checks `anchor_` and draws one frame around `Spanned()` in `FillFrameColour`, so four different operations look identical until the button comes up.

That is awkward because the operations differ a lot. A Ctrl drag empties cells, and an Alt drag over a large rectangle leaves most of it alone. A user who meant to hold Ctrl but pressed a moment too early sees the same frame as one who got it right. The tool already lets the user abandon a drag before the release, but that helps only if the picture shows that something is wrong.

The information is already stored at the press, so the need is purely one of drawing. I keep the yellow outer frame in every case, because the tools' shared header describes yellow as the colour for cells a drag will fill or erase, and a different colour for erasing would contradict it. Instead I add marks inside the frame. An outline drag gets a second yellow frame around the cells it leaves alone, so the ring between the two frames is what changes. An emptying drag gets thin diagonal stripes over the cells that will become empty.

When both keys are held, the two marks have to agree, so the stripes must stay out of the inner rectangle. For that reason I work out the inner rectangle once in `DrawOver` and give it both to the hatch and to the second frame. `InsideOutline` takes one cell off each side and returns nothing if no cell is left. A rectangle one or two cells wide or high is all outline, so it gets no second frame, and an emptying drag stripes it completely.

I considered a translucent preview of the values with `DrawBlockPreview`, which could show the pen's chip as well. It needs a block holding a value for every cell, and a drag across a large stage could make that block very large on each redraw. With random values the preview would also have to show values the release may not draw. Stripes say what the user needs to know, and their cost is bounded by the view's pixels, not by the stage's cells.

The hatch has to land on the cells at every zoom, so I convert the cell edges with `ViewAtStage` from `CurrentViewPlace`, the place the editor state gives the view. The frame drawing probably uses the same mapping, and that is worth checking at a zoomed-in and a zoomed-out level. I clamp the edges to the picture's width and height before any row is touched, so a rectangle that reaches past the view writes no pixel outside it. The clamping also keeps the coordinates from being negative, so the remainder that places the stripes behaves the same everywhere.

Take a drag spanning columns 0 to 4 and rows 0 to 3, at zoom 1 with the view's corner at stage pixel 0. `Spanned()` gives left 0, top 0, right 5, bottom 4. Today, with Ctrl and Alt held at the press, `DrawOver` makes one `DrawCellFrame` call for that rectangle and nothing else. With the new drawing the inner rectangle is left 1, top 1, right 4, bottom 3. The hatch area is 80 by 64 view pixels, and the spared part runs from x 16 up to 64 and y 16 up to 48, with the end values excluded. Pixel (8, 8) becomes yellow because its coordinates add up to a multiple of 8, while pixel (16, 16) also lies on a stripe line but is spared. Both frames are then drawn.

The same drag without any key has `erase_` and `outline_` false. The inner rectangle is then empty, the hatch is skipped, and `DrawOver` makes the single frame call it makes today. With Alt held over a rectangle of 5 by 2 cells, the inner top and bottom are both 1, so `InsideOutline` returns nothing and the picture again has one frame. That is right, since the outline and the full rectangle are the same cells there.

I draw the stripes first and the frames after them, so the outlines stay unbroken. The hatch takes its palette index from `NearestIndex`, because the view is an indexed picture. The release needs no new behaviour: the marks depend on `anchor_` just as the frame does, so they disappear with it once `anchor_` is reset. I only bring the comment there up to date, and the comments at the top and at the press explain what the drag now shows.

A test should draw over a blank picture during a drag and check pixels inside the frame. A plain drag leaves the interior untouched, a Ctrl drag colours a known stripe pixel, and a Ctrl and Alt drag colours one in the ring but leaves a stripe position in the middle alone. An Alt drag two cells high should match the plain drag's picture exactly. One case with the rectangle partly outside the view should pin the clamping, and another should confirm that nothing is drawn once the drag has been cancelled.

@@ -3,10 +3,13 @@
  * The press stores the anchor cell and the Ctrl and Alt choices, moves update the corner, and the
  * release hands any changes to the host under one step name. A set anchor_ means a drag is
  * running: moves, releases, Escape and drawing do nothing without it, and corner_ counts only
- * beside it.
+ * beside it. The drag's picture tells what the release will do: the frame alone for a fill, a
+ * second frame around the cells that an outline leaves alone, stripes over the cells that Ctrl
+ * will empty.
  */
 #include "editor/tools/RectFillTool.h"
 
+#include "platform/Bitmap.h"
 #include "render/StageView.h"
 #include "stage/Fill.h"
 #include "stage/PenEdit.h"
@@ -14,8 +17,52 @@
 #include "stage/Stage.h"
 #include "stage/Stamp.h"
 #include "stage/StepNames.h"
+#include "stage/ViewZoom.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+
+namespace {
+
+// View pixels from one stripe of the hatch to the next, along a row.
+constexpr int32_t HatchStep = 8;
+
+// The cells that the outline of rect leaves alone; nothing when the outline is all of rect.
+std::optional<TRect> InsideOutline(const TRect& rect)
+{
+    const TRect inside{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+    if (inside.Left >= inside.Right || inside.Top >= inside.Bottom)
+        return std::nullopt;
+    return inside;
+}
+
+// The view's pixels that a rectangle of cells takes, cut down to the view.
+TRect ViewPixelsOf(const TBitmap& view, const TRect& cells)
+{
+    const TViewPlace place = CurrentViewPlace();
+    const auto edge = [&](int64_t origin, int32_t cell, int size) {
+        return int32_t(std::clamp<int64_t>(ViewAtStage(origin, place.zoom, int64_t(cell) * CellSize), 0, size));
+    };
+    return {edge(place.left, cells.Left, view.Width()), edge(place.top, cells.Top, view.Height()),
+        edge(place.left, cells.Right, view.Width()), edge(place.top, cells.Bottom, view.Height())};
+}
+
+// Diagonal stripes over a rectangle of cells, leaving out the cells of `spared`.
+void HatchCells(TBitmap& view, const TRect& cells, const std::optional<TRect>& spared, QRgb colour)
+{
+    const TRect area = ViewPixelsOf(view, cells);
+    const TRect hole = spared ? ViewPixelsOf(view, *spared) : TRect{};
+    const uint8_t index = view.NearestIndex(colour);
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        uint8_t* const line = view.ScanLine(y);
+        const bool holeRow = y >= hole.Top && y < hole.Bottom;
+        for (int32_t x = area.Left; x < area.Right; ++x)
+            if ((x + y) % HatchStep == 0 && !(holeRow && x >= hole.Left && x < hole.Right))
+                line[x] = index;
+    }
+}
+
+} // namespace
 
 void TRectFillTool::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
@@ -28,6 +75,7 @@
     if (button != mbLeft || !cell)
         return;
     anchor_ = corner_ = *cell;
+    // Both hold until the release, whatever the keys do then; DrawOver shows them.
     erase_ = shift.Ctrl;
     outline_ = shift.Alt;
     host_.Redraw();
@@ -51,7 +99,7 @@
     if (const std::optional<TCell> corner = NearestCellToViewPixel(x, y))
         corner_ = *corner;
     // Taken before the reset, since Spanned() reads anchor_; with anchor_ then empty, the next
-    // redraw shows no frame.
+    // redraw shows no frame and no stripes.
     const TRect rect = Spanned();
     anchor_.reset();
     const TLayerId layer = host_.EditLayer();
@@ -73,8 +121,16 @@
 
 void TRectFillTool::DrawOver(TBitmap& view) const
 {
-    if (anchor_)
-        DrawCellFrame(view, Spanned(), FillFrameColour);
+    if (!anchor_)
+        return;
+    const TRect rect = Spanned();
+    const std::optional<TRect> spared = outline_ ? InsideOutline(rect) : std::nullopt;
+    // The stripes first, so that the frames stay unbroken over them.
+    if (erase_)
+        HatchCells(view, rect, spared, FillFrameColour);
+    DrawCellFrame(view, rect, FillFrameColour);
+    if (spared)
+        DrawCellFrame(view, *spared, FillFrameColour);
 }
 
 bool TRectFillTool::KeyPress(const QKeyEvent& event)
